The XML dump load harness only loads into databases held in memory. The path that writes loaded tables and records into database files is therefore not fuzzed, nor is opening those files again. Let the first input byte also choose a database on disk through bit 3, which is unused today. After such a load, even a refused one, close the database and read whatever was left on disk from its files alone. Inputs with that bit clear should behave as they do now. Supply starting inputs for the disk case alongside the present ones.

The harness takes two choices from its first byte: bit 0 picks a table load or a database load, and bits 1 and 2 pick the encoding. The storage is not a choice. Both CreatedDatabase and the database branch of LoadDump pass qmx::kStorage_RAM to NewSqlDatabase, so every dump ends up in memory, whatever the input says.

That matters because the engine treats the two storages differently. Permanent tables of a database in RAM become temporary, and opening such a database reads no schema. A loader that hands the engine an odd name, a strange field property or a half-filled table can therefore look fine in memory. The catalogue entries and volume files it would produce on disk are not exercised here.

Bit 3 is the natural place for the choice, because the layout comment gives it no meaning. A first byte of 8 has bit 0 clear. EncodingOf shifts it to 4 and reduces that modulo the number of encodings, which probably gives index 0 if the table has the four entries that two bits suggest. Today such an input thus does the same as a first byte of 0: a database load in RAM. With the new bit, 0 still means RAM and 8 means the same load on disk. Likewise 9 becomes the disk counterpart of 1, the load into a table. The encoding index does not change, since EncodingOf stays as it is.

I considered always using disk, but that would give up the RAM path, which is worth fuzzing in its own right and is probably faster. I also considered running each input through both storages. That would make every execution slower and would blur which storage caused a finding. One bit lets the fuzzer mutate between the two and keeps a reproducer specific. Saved inputs that happen to have bit 3 set will now run on disk. That is acceptable for a corpus, because they remain valid inputs.

Choosing disk storage alone covers only the writing half. ReadEveryRecord runs on the object that has just done the load, so it may be answered from objects and pages that are still in memory. To test the files I want a second SqlDatabase that takes only the location of the first one, opens it and reads every record. Calling Open again on the first object would be weaker: tables defined while a database is closed belong to the object and survive its Close, and they could hide something missing from the file.

The second read has to follow CloseQuietly, because an open disk database holds a lock on its description file and a second open would be refused. It should also happen when the load threw. Refusal is the normal outcome for fuzzed input, and a load that stops halfway leaves the most interesting files: some tables written and others missing. In the present flow an exception from the loader skips ReadEveryRecord altogether, so the files of a refused load would otherwise go unread.

Several outcomes must stay quiet. If opening the input file or making the iterator throws, the database pointer is still null, so the reopening step is guarded against that. If the loader refuses the document before it creates anything, there is no database at the location; get_Exists answers that, and the step skips the open. Any xException from opening or reading the files is dropped, as elsewhere in this harness, because a failed load promises nothing about its result. Crashes, sanitizer reports and leaks still surface. CloseQuietly then closes the second object whether or not its reading succeeded.

CreatedDatabase now has to take the storage type as a parameter. LoadDump passes the chosen one, and Seeds passes qmx::kStorage_RAM explicitly, so the documents are still dumped from the same kind of database as before. The scratch folder is already declared before the databases in both functions, so it outlives them and removes whatever files they make. The names fuzz.db and loaded.db can stay, since each run has its own folder.

For the seeds, I push each document twice: once with its present first byte and once with bit 3 set. The document made for choice 2, for example, gives one input that starts with 2 and another that starts with 10, with identical bytes after that. Extending the loop to sixteen choices would reach the same set but would dump every document a second time for no gain. The eight present seeds become sixteen, and the fuzzer starts with well-formed documents for the disk path instead of having to find the bit by itself.

The seeds are also the best check of the change. The inputs starting with 8 to 15 should load, close, reopen and read without a crash or a leak, and those starting with 0 to 7 should take the same route as before. I do not assert that a reopened database holds the same records as the loaded one. The harness does not compare contents today, and a refused load has no defined contents to compare with. The file comment needs the new bit and the second read, so that a saved input can still be interpreted by hand.

@@ -3,10 +3,13 @@
 // handlers, which create what the dump describes and fill in its records. Refusing
 // the file is the normal outcome; the load must end without a crash, a sanitizer
 // report, a leak or a huge allocation, and what was loaded can be read and closed.
+// What a load left on disk, also a refused one, is then read once more from its
+// files alone, by a second database object.
 //
 // Input layout:
 //   byte 0   bit 0: loaded into a table of its own (else into a new database);
-//            bits 1-2: index into kEncodings
+//            bits 1-2: index into kEncodings;
+//            bit 3: the database is on disk (else in RAM)
 //   rest     the dump file
 #include <string>
 #include <vector>
@@ -35,9 +38,17 @@
     return kEncodings[(choice >> 1) % (sizeof(kEncodings) / sizeof(kEncodings[0]))];
 }
 
-smart_ptr<qmx::zsql::SqlDatabase> CreatedDatabase(const qmx::fuzz::ScratchFolder& folder)
+// The bit of byte 0 that puts the database on disk.
+const uint8_t kOnDiskBit = 1 << 3;
+
+qmx::EStorageType StorageOf(uint8_t choice)
 {
-    const smart_ptr<qmx::zsql::SqlDatabase> database = qmx::fuzz::NewSqlDatabase(qmx::kStorage_RAM);
+    return (choice & kOnDiskBit) != 0 ? qmx::kStorage_Disk : qmx::kStorage_RAM;
+}
+
+smart_ptr<qmx::zsql::SqlDatabase> CreatedDatabase(const qmx::fuzz::ScratchFolder& folder, qmx::EStorageType storage)
+{
+    const smart_ptr<qmx::zsql::SqlDatabase> database = qmx::fuzz::NewSqlDatabase(storage);
     database->put_Location(smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation(folder.PathOf("fuzz.db").c_str())));
     database->Create();
     return database;
@@ -53,6 +64,27 @@
     return smart_ptr<qmx::I_TableEx>(database.get_Table(qmx::String("people")));
 }
 
+// Reads what a closed database on disk left in its files, through a new object, so
+// that nothing the loading object still holds can stand in for the files. A load
+// refused early has made no files; one refused later may have left any part of them.
+void ReadBackFromDisk(const qmx::zsql::SqlDatabase& closed)
+{
+    const smart_ptr<qmx::zsql::SqlDatabase> database = qmx::fuzz::NewSqlDatabase(qmx::kStorage_Disk);
+    try
+    {
+        database->put_Location(closed.get_Location());
+        if (database->get_Exists())
+        {
+            database->Open();
+            qmx::fuzz::ReadEveryRecord(*database);
+        }
+    }
+    catch (const qmx::xException&)
+    {
+    }
+    qmx::fuzz::CloseQuietly(database.get());
+}
+
 void LoadDump(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -63,6 +95,7 @@
     const qmx::fuzz::ScratchFolder folder;
     const bool intoTable = (data[0] & 1) != 0;
     const char* encoding = EncodingOf(data[0]);
+    const qmx::EStorageType storage = StorageOf(data[0]);
     const smart_ptr<qmx::I_File> file(qmx::fuzz::RamFile(data + 1, size - 1).get());
     smart_ptr<qmx::zsql::SqlDatabase> database;
     try
@@ -72,12 +105,12 @@
         const qmx::XmlDumpFunctions& dumps = qmx::RegisteredXmlDumps();
         if (intoTable)
         {
-            database = CreatedDatabase(folder);
+            database = CreatedDatabase(folder, storage);
             dumps.loadTable(TargetTable(*database), iterator, encoding);
         }
         else
         {
-            database = qmx::fuzz::NewSqlDatabase(qmx::kStorage_RAM);
+            database = qmx::fuzz::NewSqlDatabase(storage);
             database->put_Location(
                 smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation(folder.PathOf("loaded.db").c_str())));
             dumps.loadDatabase(smart_ptr<qmx::I_DatabaseEx>(database.get()), iterator, encoding);
@@ -89,6 +122,8 @@
     {
     }
     qmx::fuzz::CloseQuietly(database.get());
+    if (database.get() != nullptr && storage == qmx::kStorage_Disk)
+        ReadBackFromDisk(*database);
     try
     {
         file->Close();
@@ -98,14 +133,15 @@
     }
 }
 
-// The dump of the sample database in each encoding, and of one of its tables.
+// The dump of the sample database in each encoding, and of one of its tables; each
+// once for a database in RAM and once for one on disk.
 std::vector<qmx::fuzz::Bytes> Seeds()
 {
     qmx::fuzz::InitializeEngine();
     qmx::SetDefaultExtentions();
     const qmx::fuzz::CacheScope caches;
     const qmx::fuzz::ScratchFolder folder;
-    const smart_ptr<qmx::zsql::SqlDatabase> database = CreatedDatabase(folder);
+    const smart_ptr<qmx::zsql::SqlDatabase> database = CreatedDatabase(folder, qmx::kStorage_RAM);
     qmx::fuzz::FillSampleDatabase(*database);
     const qmx::XmlDumpFunctions& dumps = qmx::RegisteredXmlDumps();
     std::vector<qmx::fuzz::Bytes> seeds;
@@ -133,6 +169,8 @@
         seed.resize(static_cast<size_t>(length));
         seed.insert(seed.begin(), choice);
         seeds.push_back(seed);
+        seed[0] = static_cast<uint8_t>(choice | kOnDiskBit);
+        seeds.push_back(seed);
     }
     database->Close();
     return seeds;
